The test for a degenerate current camera checks just the first light of the view-dependent group. The second light or a camera beside the current one could be moved, or get NaN coordinates, unnoticed. Both should be shown to stay put for both degenerate cameras.

PMViewDependentGroup promises that a current camera at its own target, or one whose up vector lies along the view, leaves everything as it was. The present test goes through both cases, but after each scene update it compares only first->getPosition() with the marker (1, 2, 3). The group also places the second light and aligns the other 3-D cameras beside the current one, so two thirds of its work goes unobserved exactly where its directions are undefined.

The risk is concrete. With eye and target both at (0, 0, 10) the distance is 0, and dividing by it to get the view direction gives NaN. Suppose an update skipped the first light but wrote NaN to the second, or handed a NaN up vector to a neighbouring camera. Under the present lines the first light still reads (1, 2, 3) and the test passes. With the new checks, the second light must read (4, 5, 6), and EXPECT_NEAR fails for a NaN even with a tolerance of 0. Likewise, a neighbouring camera moved from (7, 8, 9) to any other eye position fails.

I extend this test instead of writing a separate one, because it already steps through the two degenerate cameras and a second test would have to repeat that sequence. The neighbour is a plain Camera3D under root, which makes it a sibling of the current camera. Its eye is off the z axis through its target (5, 5, 5), and its up vector is (1, 0, 0) instead of the default (0, 1, 0), so an alignment along z or a copied upright vector would show. All comparisons use tolerance 0, since values that nobody writes must come back exactly.

The checks on the neighbour belong to the two degenerate steps only. In the last step the current camera is in order again and just a light is missing. The documented promise for degenerate cameras does not cover that step, so I assert nothing about the neighbour there. The existing checks on the first light stay in all three steps, and no production code has to change.

@@ -378,14 +378,31 @@
     // A marker position no computation here would produce: a regular update would put this light
     // at (-10, 20, 10).
     first->setPosition({1, 2, 3}, C0);
+    second->setPosition({4, 5, 6}, C0);
+    // A camera beside the current one, its eye off the z axis through its target and its up vector
+    // not the default: with no line of view to follow, it has to keep all three points.
+    gx::Handle<gx::Camera3D> beside = sg::create<gx::Camera3D>("Camera3D");
+    beside->setPosition({7, 8, 9}, C0);
+    beside->setTarget({5, 5, 5}, C0);
+    beside->setUpVector({1, 0, 0}, C0);
+    beside->setParent(root.get(), C0);
     sg::updateScene(*root);
     EXPECT_POINT_NEAR(first->getPosition(), 1, 2, 3, 0);
+    EXPECT_POINT_NEAR(second->getPosition(), 4, 5, 6, 0);
+    EXPECT_POINT_NEAR(beside->getPosition(), 7, 8, 9, 0);
+    EXPECT_POINT_NEAR(beside->getTarget(), 5, 5, 5, 0);
+    EXPECT_POINT_NEAR(beside->getUpVector(), 1, 0, 0, 0);
     // Gives the camera a valid direction again, so that the up vector is the only thing wrong in
     // the next step.
     cam->setTarget({0, 0, 0}, C0);
     cam->setUpVector({0, 0, -4}, C0);  // up along the view
     sg::updateScene(*root);
     EXPECT_POINT_NEAR(first->getPosition(), 1, 2, 3, 0);
+    EXPECT_POINT_NEAR(second->getPosition(), 4, 5, 6, 0);
+    // The view direction is valid here, but there is still no orthogonal up vector to hand on.
+    EXPECT_POINT_NEAR(beside->getPosition(), 7, 8, 9, 0);
+    EXPECT_POINT_NEAR(beside->getTarget(), 5, 5, 5, 0);
+    EXPECT_POINT_NEAR(beside->getUpVector(), 1, 0, 0, 0);
     // Now the camera is in order and the missing second light is the only reason left to do
     // nothing.
     cam->setUpVector({0, 1, 0}, C0);
